The rules for which kept files count are spread over three separate walks of the folder listing. Counting label files repeats part of the candidate test. Finding the oldest file recognises a name only by formatting a path for each promising entry and comparing the text after an added backslash, so that check depends on how paths are joined. Please bring the rules together so that the count, the next number and the oldest number are decided in one place, and a kept name is recognised from the name itself. The results for callers must stay exactly as they are.

Three functions ask questions about the same folder listing: `CountLabelFiles`, `NextKeptFileName` and `OldestKeptFileName`. Each has its own loop over the entries. The last two call `IsCandidate` and then `KeptFileNumber`, while `CountLabelFiles` spells out its own test for a file whose name contains the stem. The rules are the same naming rules each time, but a reader has to compare three loops to be sure of that.

The most awkward part is in `OldestKeptFileName`. To decide whether an entry is a name that this program writes, it calls `MakeKeptFileName` with an empty folder, which puts a backslash in front, and then compares the entry with `expected + 1`. That is correct today, but it relies on a detail of path joining. If someone later made an empty folder produce a bare name, `expected + 1` would skip the first letter of the stem. No entry would match any more, and the oldest file would no longer be found.

The consequence would be quiet, because the function would simply return 0. The existing comment says what follows when nothing is removed: the folder grows by one job each time. A check that guards against that should not hang on whether a separator happens to be added.

I want one walk that applies the rules and returns the three facts the callers need: the number of candidates, the highest number, and the lowest number whose written name is really in the listing. `ScanFolder` does this and returns a small `FolderScan`. The three public functions then take one field each, and the two that build a name keep their own handling of the result.

For recognising a name, I prefer to read the text directly in `IsWrittenName`. A written name has the stem at position 0, then at least one digit, then exactly the extension. The number is printed with `%d`, so it has no leading zeros, and a lone `0` is the only written form that starts with that digit. These conditions describe what `MakeKeptFileName` prints after the separator for any number that is not negative.

The alternative is to move the present formatting and comparison into a helper unchanged. That would remove the duplication but keep the buffer and the dependence on the backslash. Splitting the bare name out of `MakeKeptFileName` would also work, but every comparison would still need formatting. Reading the name is cheaper to reason about, at the price of describing the form in two places, so I put a comment beside the `snprintf` call to say that the writer and the reader change together.

`KeptFileNumber` and `IsWrittenName` must agree on which characters form the number. I therefore let both use `DigitsEnd`, which finds the end of a run of ASCII digits. `KeptFileNumber` still searches for the first stem and still returns -1 as soon as the value exceeds `INT32_MAX`, so a long run of digits cannot overflow the 64-bit value.

Range is the one thing that `IsWrittenName` does not judge. It would accept the form of `label99999999999.prn`, although that number does not fit in 32 bits. `ScanFolder` therefore requires `number >= 0` before an entry can become the oldest, just as the present loop skips negative numbers. The same entry does not affect the highest number, because -1 is not greater than the starting value 0. It is still counted as a candidate, because its name contains the stem.

Take a listing in the order `label03.prn`, `label7.prn`, `label3.prn`. At present the count is 3 and the next name is `label8.prn`. The loop for the oldest reads 3 from the first entry, builds `\label3.prn`, finds that the text differs and skips it. It then takes 7, and finally 3 from the last entry. With the new lines, the scan also ends with 3 candidates and a highest number of 7. `IsWrittenName` refuses `label03.prn` because of its leading zero, then accepts 7 and later 3, so the oldest is still `label3.prn`.

A second listing holds `label.prn` and `label5.PRN`. The first reads as 0 and the second as 5, so the next name is `label6.prn` both now and afterwards. Neither is a written name: today they differ from `label0.prn` and `label5.prn`, and the new check finds no digits in the first and a different extension in the second. `OldestKeptFileName` returns 0 with an empty `szPath` in both versions. The exact comparison of the extension is deliberate, since accepting other letter case would change which file is chosen.

`CountLabelFiles` can use the candidate count because `kLabelFiles` has `bOnlyExtension` set to false. For that kind the extension part of `IsCandidate` never rejects anything, so what remains is the same test the function makes now. The count rises at most once per entry, so it cannot exceed the size of the listing, which the fuzz target checks. Each question now also computes facts that the caller ignores, but that is a little integer and string work on a folder listing, and I do not think it justifies separate loops.

The behaviour at the top of the range has to stay too. When the highest number is `INT32_MAX`, `NextKeptFileName` uses that number again instead of wrapping, and the fuzz target makes an allowance for exactly that value. I leave that line alone and only change where `highest` comes from. With no candidates, `nHighest` is 0, so the first name is still numbered 1. Likewise `nOldest` starts at -1, which the existing `oldest < 0` test already treats as no file found.

Tests should pin the results rather than the helper functions. The useful cases for the oldest are a zero-padded name before the plain one, `label0.prn` beside `label.prn`, an extension in other letter case, text before the stem, and digits that do not fit in 32 bits. Each listing should also be checked for the count and the next number, because one loop now decides all three and a slip in it could affect more than one answer. Signatures and return values are untouched, so the Windows folder code that calls these functions needs no change.

@@ -3,7 +3,8 @@
  * FolderEntry values, never on the disk. An entry is a candidate for a kind when it is a file
  * whose name contains the stem and, for kinds listed by extension, ends with that extension. The
  * next name is one above the highest stem number among candidates; the oldest is the lowest number
- * whose name is exactly what MakeKeptFileName would write.
+ * whose name is exactly what MakeKeptFileName would write. ScanFolder applies these rules in one
+ * walk, and the public functions pick their answer from what it finds.
  */
 #include "spool_names.h"
 
@@ -14,6 +15,13 @@
 const KeptFileKind kProjectFiles = {"Project", ".dwp", true};
 
 namespace {
+
+// What one walk over a folder listing finds for a kind.
+struct FolderScan {
+    int32_t nCandidates; // entries that pass IsCandidate
+    int32_t nHighest;    // highest number of a candidate, 0 when none is above 0
+    int32_t nOldest;     // lowest number whose written name is listed, -1 when there is none
+};
 
 // Only ASCII letters are folded; every other byte compares as it is, with no locale involved.
 char LowerAscii(char c) {
@@ -37,14 +45,50 @@
     return !kind.bOnlyExtension || HasExtension(entry.name, kind.szExtension);
 }
 
+// The position after the run of digits that starts at the given one.
+size_t DigitsEnd(const std::string& name, size_t at) {
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the name has the form MakeKeptFileName writes: stem, number, extension, nothing else.
+// The caller checks that the number fits in 32 bits.
+bool IsWrittenName(const std::string& name, const KeptFileKind& kind) {
+    size_t begin = strlen(kind.szStem);
+    if (name.compare(0, begin, kind.szStem) != 0)
+        return false;
+    size_t end = DigitsEnd(name, begin);
+    // "label.prn" has no number, and "label03.prn" reads as 3 but is not "label3.prn".
+    if (end == begin || (name[begin] == '0' && end - begin > 1))
+        return false;
+    return name.compare(end, std::string::npos, kind.szExtension) == 0;
+}
+
+FolderScan ScanFolder(const std::vector<FolderEntry>& entries, const KeptFileKind& kind) {
+    FolderScan scan = {0, 0, -1};
+    for (const FolderEntry& entry : entries) {
+        if (!IsCandidate(entry, kind))
+            continue;
+        ++scan.nCandidates;
+        int32_t number = KeptFileNumber(entry.name, kind.szStem);
+        if (number > scan.nHighest)
+            scan.nHighest = number;
+        // Only names this program writes can be the oldest: a stray "labels.txt" would otherwise
+        // name a file that is not there, nothing would go, and the folder would grow by one job
+        // each time.
+        if (number >= 0 && (scan.nOldest < 0 || number < scan.nOldest) &&
+            IsWrittenName(entry.name, kind))
+            scan.nOldest = number;
+    }
+    return scan;
+}
+
 } // namespace
 
 int32_t CountLabelFiles(const std::vector<FolderEntry>& entries) {
-    int32_t count = 0;
-    for (const FolderEntry& entry : entries)
-        if (!entry.bDirectory && entry.name.find(kLabelFiles.szStem) != std::string::npos)
-            ++count;
-    return count;
+    // This kind is not limited to its extension, so any file with the stem is a candidate.
+    return ScanFolder(entries, kLabelFiles).nCandidates;
 }
 
 int32_t KeptFileNumber(const std::string& name, const char* szStem) {
@@ -54,7 +98,8 @@
     int64_t number = 0;
     // Digits right after the first stem are read: "label12.prn" gives 12, "label.prn" gives 0. The
     // check after each digit returns before the 64-bit value could overflow.
-    for (size_t i = at + strlen(szStem); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    const size_t end = DigitsEnd(name, at + strlen(szStem));
+    for (size_t i = at + strlen(szStem); i < end; ++i) {
         number = number * 10 + (name[i] - '0');
         if (number > INT32_MAX)
             return -1;
@@ -66,6 +111,7 @@
                      char* szPath) {
     size_t len = strlen(szFolder);
     const char* sep = (len && szFolder[len - 1] == '\\') ? "" : "\\";
+    // IsWrittenName recognises the part after the separator; the two change together.
     int n = snprintf(szPath, kSpoolPathSize, "%s%s%s%d%s", szFolder, sep, kind.szStem, nNumber,
                      kind.szExtension);
     if (n < 0 || static_cast<size_t>(n) >= kSpoolPathSize) {
@@ -79,14 +125,7 @@
                      const std::vector<FolderEntry>& entries, char* szPath) {
     // With no candidates, or only ones reading -1, highest stays 0 and the first name is numbered
     // 1; label3.prn and label7.prn give label8.prn.
-    int32_t highest = 0;
-    for (const FolderEntry& entry : entries) {
-        if (!IsCandidate(entry, kind))
-            continue;
-        int32_t number = KeptFileNumber(entry.name, kind.szStem);
-        if (number > highest)
-            highest = number;
-    }
+    int32_t highest = ScanFolder(entries, kind).nHighest;
     // A stray name at the top of the range is written over rather than
     // wrapping to a negative number.
     return MakeKeptFileName(szFolder, kind, highest < INT32_MAX ? highest + 1 : highest, szPath);
@@ -94,26 +133,7 @@
 
 int OldestKeptFileName(const char* szFolder, const KeptFileKind& kind,
                        const std::vector<FolderEntry>& entries, char* szPath) {
-    // Only names this program writes count: a stray "labels.txt" would
-    // otherwise name a file that is not there, nothing would go, and the
-    // folder would grow by one job each time.
-    int32_t oldest = -1;
-    char expected[kSpoolPathSize];
-    for (const FolderEntry& entry : entries) {
-        if (!IsCandidate(entry, kind))
-            continue;
-        int32_t number = KeptFileNumber(entry.name, kind.szStem);
-        // Equal or larger numbers are skipped, so the first entry with the smallest number is the
-        // one kept.
-        if (number < 0 || (oldest >= 0 && number >= oldest))
-            continue;
-        // An empty folder makes the built name start with the added backslash, so expected + 1 is
-        // the bare name; "label03.prn" reads as 3 but is skipped because it differs from
-        // "label3.prn".
-        if (!MakeKeptFileName("", kind, number, expected) || entry.name != expected + 1)
-            continue;
-        oldest = number;
-    }
+    int32_t oldest = ScanFolder(entries, kind).nOldest;
     if (oldest < 0) {
         szPath[0] = 0;
         return 0;
